The inline word tests stop short of what a line needs from a word. Nothing checks how wide the space before a word is, in particular when that space belongs to a text in another font. Nothing checks when the box of an atomic word is moved or copied as it is handed over, and little checks whether a space still waits after the last word. Several tests also collect words by hand and set and clear the thread's available width themselves, so an early exit could affect later tests. Please cover these behaviours and give the tests one safe way to collect words.

The helper `words_of` feeds sibling boxes to `collect_words` with one shared `pending` flag and returns the words alone. Its own comment says that the final flag is dropped and that tests which need it call `collect_words` themselves. That is the root of the awkwardness: the flag is half of the collector's result, because it tells the next sibling whether a space precedes it, and the helper throws it away. `SpaceOnlyAndEmptyTexts` therefore declares its own word list and flag and resets the flag by hand between calls.

The second thing the helper knows nothing about is `inline_avail`, the available width in the thread's layout state. `AtomicInlineBlockWidths`, `ImageWordLimits` and `PositionedChildrenInsideInlineContent` each assign it before collecting and reset it afterwards. The first of them carries a comment explaining that the reset has to come before the first `ASSERT`, because that macro can leave the test early. The order works today, but every new test has to remember it, and an exception thrown during collection would skip the reset altogether.

The larger need is coverage. `LetterAndWordSpacing` checks that `word_spacing` is 3 and that the first word is 24 wide, but it never asks for the distance between the two words. `InlineWord::gap` answers that question. It measures a space with `space_font` when one is recorded and with the word's own font otherwise, and it adds the matching word spacing. A mistake in choosing the font would shift every following word on a line, yet the spacing checks would still pass.

A concrete input shows the risk. Take a block with a word spacing of 3 px at font size 16, the text "ab " and then a span at 32 px holding "cd". `FixedMeasurer` with 10 per character makes a space 10 wide at 16 px and 20 wide at 32 px. The space belongs to the outer text, so the gap should be 10 + 3 = 13. If the span's font were used by mistake, it would be 20. The present lines check neither number, while the new case expects 13.

Moving the space changes the answer. With "ab" outside and " cd" inside the span, the span's own text holds the space, and the expected gap is 20, since the span's style has no word spacing. With the span first, holding "ab ", and "cd" after it, the space again belongs to the span, so the gap is 20 although "cd" is set at 16 px. I put these cases in one table next to the plain "ab cd" case, which gives 13, so that the rule can be read at a glance.

The expectation for collected words rests on what the program documents about `space_font`: it holds the font of a collapsible space that an earlier text held. I leave out a space that stands alone inside a differently sized span, because the flag is a plain `bool` and the font recorded for that case still has to be checked in the collector. For that arrangement I only expect that the words are separated, which follows from the shared flag.

`gap` also deserves a small test of its own without the collector, so that a failure shows which side is wrong. A word at 16 px with spacing 3 gives 13. After recording a space font of 32 px with spacing 1 it gives 21, and a spacing of -4 on the same record gives 16. Clearing the record brings back 13. This pins down that the word's own spacing is not added on top of the recorded one.

For the flag I want a table of endings rather than only the texts without words. "foo" leaves nothing waiting, "foo " leaves a space, and an empty text after it does not clear that space. When a span with "bar" follows "foo ", the space is used up and the flag ends clear. If the span holds "bar ", or holds only a space after "foo", the flag ends set. A related case has "foo ", "bar" in a span and then "baz": "baz" must be glued to "bar", so the run starting at "bar" is 60 wide.

To support this I let one function return both the words and the flag in a small struct, with an optional starting value for the flag. `words_of` stays as a thin wrapper, since most tests only look at the words and should not have to spell out a member access. Its last parameter, `psn`, goes away: its default of 1 is the same style node that the hand-written calls pass. I prefer this to an output parameter for the flag, which would bring back the local variables I want to get rid of.

For the available width I choose a scope object over another argument to the collecting function. `AtomicInlineBlockWidths` has to compare `inline_avail` with the given value after collection, to see that the nested layout restored it. If the collecting function set and restored the width internally, the test would look too late. With the scope object held by the test, that check keeps its meaning, and the previous value comes back on every way out of the scope, an early `ASSERT` included.

A gtest fixture that clears the width in `TearDown` would also work, but it is a poorer fit. The tables in `AtomicInlineBlockWidths` and `ImageWordLimits` set the available width anew for each row, so the cleanup belongs to the loop body and not to the whole test. In `ImageWordLimits` the row "max-width: 50%" without a width still has to give 200 x 100, so the scope must be able to set an absent width as well as 300.

`is_content` is cheap to check where words without text already appear. In `LeftSpacerAlwaysOffersABreak` the list alternates between text and spacers, so only the words at even positions are content. The word made by `br` in `BreakWordAndBlockAtTopLevel` is not content either. The last test already checks the opposite side, a word without text that counts as content because it holds an atomic box.

The existing sharing test covers writes through `mutable_box`, but not the step that hands a box to a line. `take` moves the box out when nobody else holds it, and otherwise copies it and counts the copied boxes. A span with one text child, shared by two words, should therefore report 2, and the other word must keep its text even when the taken copy is altered. I reset the first word before taking from the second, because I do not want to rely on whether `take` gives up the reference after a copy. The second take then reports 0.

Finally, `share` accepts a box that someone else, such as the layout memo, goes on holding. The word should point at that very box until the first write, then own a separate one, and a second write should stay in the box it already owns. Comparing addresses shows this directly, while the widths 3 and 5 show that the held box is untouched. All checks present today keep their expectations; only the way they obtain their words changes, and no production code is involved.

@@ -1,6 +1,12 @@
 // Inline content collection: text words, spacers, breaks, preserved text,
-// text-transform, break analysis, atomic inline boxes and image words.
+// text-transform, break analysis, the space before a word, atomic inline boxes
+// and how their laid-out box is shared and handed over, and image words.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "block_test_util.h"
 #include "../src/layout_internal.h"
@@ -11,15 +17,40 @@
 namespace B = core_layout::block;
 using B::InlineWord;
 
-// Feeds siblings to the collector in order with one shared pending flag, which is how a space at
-// the end of one child reaches the next. The flag's final value is dropped, so tests that need it
-// call collect_words themselves.
-std::vector<InlineWord> words_of(const std::vector<LayoutBox>& kids, const StyleMap& styles,
-                                 const core_layout::TextMeasurer& m, std::optional<std::uint64_t> psn = 1) {
+// Gives inline content an available width until the end of the scope and then puts the previous
+// one back. Layout state is shared between tests, so a test that stops early must not leave its
+// width behind.
+class AvailScope {
+ public:
+  explicit AvailScope(std::optional<float> avail)
+      : previous_(std::exchange(core_layout::layout_state().inline_avail, avail)) {}
+  ~AvailScope() { core_layout::layout_state().inline_avail = previous_; }
+  AvailScope(const AvailScope&) = delete;
+  AvailScope& operator=(const AvailScope&) = delete;
+
+ private:
+  std::optional<float> previous_;
+};
+
+// What the collector leaves behind: the words, and whether a space still waits after the last one.
+struct Collected {
   std::vector<InlineWord> words;
   bool pending = false;
-  for (const auto& k : kids) B::collect_words(k, {styles, m}, {psn, 16}, {words, pending});
-  return words;
+};
+
+// Feeds siblings to the collector in order with one shared pending flag, which is how a space at
+// the end of one child reaches the next. `pending` is the flag's value before the first sibling.
+Collected collect(const std::vector<LayoutBox>& kids, const StyleMap& styles, const core_layout::TextMeasurer& m,
+                  bool pending = false) {
+  Collected out{{}, pending};
+  for (const auto& k : kids) B::collect_words(k, {styles, m}, {1, 16}, {out.words, out.pending});
+  return out;
+}
+
+// The words alone, for tests that do not look at the flag.
+std::vector<InlineWord> words_of(const std::vector<LayoutBox>& kids, const StyleMap& styles,
+                                 const core_layout::TextMeasurer& m) {
+  return collect(kids, styles, m).words;
 }
 
 // With "foo " the trailing space stays pending until "bar" inside the span, which then has
@@ -43,6 +74,49 @@
   }
 }
 
+// The space between two words is measured in the font of the text that holds it, whatever the font
+// of the word after it. At the block's 16 px a space is 10 wide and has a word spacing of 3; at the
+// span's 32 px it is 20 wide and has none.
+TEST(InlineWords, GapFollowsTheTextThatHoldsTheSpace) {
+  FixedMeasurer m(10);
+  StyleMap styles;
+  styles[1] = css("word-spacing: 3px");
+  styles[3] = css("font-size: 32px");
+  struct Case {
+    const char* name;
+    std::vector<LayoutBox> kids;
+    float gap;
+  } cases[] = {
+      {"inside one text", {txt(2, "ab cd")}, 13},
+      {"end of the text before the span", {txt(2, "ab "), inl(3, "span", {txt(4, "cd")})}, 13},
+      {"start of the span's text", {txt(2, "ab"), inl(3, "span", {txt(4, " cd")})}, 20},
+      {"end of the span's text", {inl(3, "span", {txt(4, "ab ")}), txt(2, "cd")}, 20},
+  };
+  for (const Case& c : cases) {
+    auto w = words_of(c.kids, styles, m);
+    ASSERT_EQ(w.size(), 2u) << c.name;
+    EXPECT_TRUE(w[1].space_before) << c.name;
+    EXPECT_FALSE(w[1].glued) << c.name;
+    EXPECT_FLOAT_EQ(w[1].gap(m), c.gap) << c.name;
+  }
+}
+
+// The same rule on a word made by hand: without a font for the space the word's own font and
+// spacing count, and with one only the recorded font and spacing do.
+TEST(InlineWords, GapOfAWordWithAndWithoutSpaceFont) {
+  FixedMeasurer m(10);
+  InlineWord w;
+  w.font_size = 16;
+  w.word_spacing = 3;
+  EXPECT_FLOAT_EQ(w.gap(m), 10 + 3);
+  w.space_font = InlineWord::SpaceFont{.font_size = 32, .word_spacing = 1};
+  EXPECT_FLOAT_EQ(w.gap(m), 20 + 1);
+  w.space_font->word_spacing = -4;  // negative spacing narrows the space
+  EXPECT_FLOAT_EQ(w.gap(m), 20 - 4);
+  w.space_font.reset();
+  EXPECT_FLOAT_EQ(w.gap(m), 10 + 3);
+}
+
 // The span's paddings become words without text, so the list is "foo", a 5 px spacer, "bar" and a
 // 7 px spacer. The left spacer is glued and yet has space_before set although the source has no
 // space there, and the analysis allows a break before it.
@@ -59,6 +133,8 @@
   EXPECT_TRUE(w[1].glued);
   EXPECT_TRUE(w[1].space_before);
   EXPECT_FLOAT_EQ(w[3].width, 7);  // right spacer
+  // Spacers take up width but are not content; the two texts are.
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].is_content(), i % 2 == 0) << i;
   auto a = B::inline_break_analysis(w, m);
   EXPECT_TRUE(a.break_before[1]);
 }
@@ -88,17 +164,64 @@
   FixedMeasurer m(10);
   StyleMap styles;
   styles[1] = css("");
-  std::vector<InlineWord> words;
-  bool pending = false;
-  B::collect_words(txt(2, "   "), {styles, m}, {1, 16}, {words, pending});
-  EXPECT_TRUE(words.empty());
-  EXPECT_TRUE(pending);
-  pending = false;
-  B::collect_words(txt(2, ""), {styles, m}, {1, 16}, {words, pending});
-  EXPECT_FALSE(pending);
-  pending = true;
-  B::collect_words(txt(2, ""), {styles, m}, {1, 16}, {words, pending});
-  EXPECT_TRUE(pending);
+  Collected spaces = collect({txt(2, "   ")}, styles, m);
+  EXPECT_TRUE(spaces.words.empty());
+  EXPECT_TRUE(spaces.pending);
+  for (bool before : {false, true}) EXPECT_EQ(collect({txt(2, "")}, styles, m, before).pending, before);
+}
+
+// The flag after the last sibling tells whether a space waits for whatever comes next. A word uses
+// the space up, and a space inside an element counts like one outside it.
+TEST(InlineWords, PendingSpaceAfterTheLastWord) {
+  FixedMeasurer m(10);
+  StyleMap styles;
+  styles[1] = css("");
+  styles[3] = css("");
+  struct Case {
+    const char* name;
+    std::vector<LayoutBox> kids;
+    std::size_t words;
+    bool pending;
+  } cases[] = {
+      {"no space", {txt(2, "foo")}, 1, false},
+      {"space at the end", {txt(2, "foo ")}, 1, true},
+      {"space, then an empty text", {txt(2, "foo "), txt(5, "")}, 1, true},
+      {"space used up by the span", {txt(2, "foo "), inl(3, "span", {txt(4, "bar")})}, 2, false},
+      {"space at the end of the span", {txt(2, "foo"), inl(3, "span", {txt(4, "bar ")})}, 2, true},
+      {"space alone in the span", {txt(2, "foo"), inl(3, "span", {txt(4, " ")})}, 1, true},
+  };
+  for (const Case& c : cases) {
+    Collected got = collect(c.kids, styles, m);
+    EXPECT_EQ(got.words.size(), c.words) << c.name;
+    EXPECT_EQ(got.pending, c.pending) << c.name;
+  }
+}
+
+// One space separates one pair of words. After "foo " the span's "bar" takes the space, so "baz"
+// is glued to "bar" and the two form a run of 60. A span that holds only a space separates the
+// texts around it although it adds no word.
+TEST(InlineWords, SpaceSeparatesOnePairOfWords) {
+  FixedMeasurer m(10);
+  StyleMap styles;
+  styles[1] = css("");
+  styles[3] = css("");
+  auto w = words_of({txt(2, "foo "), inl(3, "span", {txt(4, "bar")}), txt(5, "baz")}, styles, m);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_FALSE(w[1].glued);
+  EXPECT_TRUE(w[2].glued);
+  auto a = B::inline_break_analysis(w, m);
+  EXPECT_TRUE(a.break_before[1]);
+  EXPECT_FALSE(a.break_before[2]);
+  EXPECT_FLOAT_EQ(a.run_width[0], 30);
+  EXPECT_FLOAT_EQ(a.run_width[1], 60);
+
+  w = words_of({txt(2, "foo"), inl(3, "span", {txt(4, " ")}), txt(5, "bar")}, styles, m);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(w[1].space_before);
+  EXPECT_FALSE(w[1].glued);
+  a = B::inline_break_analysis(w, m);
+  EXPECT_TRUE(a.break_before[1]);
+  EXPECT_FLOAT_EQ(a.run_width[0], 30);
 }
 
 // hard_break marks a break before the word that carries it, so the first line has none. The empty
@@ -168,6 +291,9 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_FLOAT_EQ(w[0].width, 24);
   EXPECT_FLOAT_EQ(w[1].word_spacing, 3);
+  // On one line the words stand a space of 10 and the word spacing apart.
+  EXPECT_FLOAT_EQ(w[1].gap(m), 10 + 3);
+  EXPECT_FLOAT_EQ(w[0].width + w[1].gap(m) + w[1].width, 24 + 13 + 24);
   auto a = B::inline_break_analysis(w, m);
   EXPECT_FLOAT_EQ(a.run_width[0], 24);
 }
@@ -185,6 +311,7 @@
   EXPECT_TRUE(w[1].hard_break);
   EXPECT_TRUE(w[1].glued);
   EXPECT_FALSE(w[1].space_before);
+  EXPECT_FALSE(w[1].is_content());
   EXPECT_EQ(w[2].text, "b");  // no spacer for a Block box at top level
 }
 
@@ -212,15 +339,11 @@
   };
   for (auto c : cases) {
     styles[3] = css(c.style);
-    std::vector<InlineWord> words;
-    bool pending = false;
-    core_layout::layout_state().inline_avail = c.avail;
+    AvailScope scope(c.avail);
     LayoutBox ib = inl(3, "span", {txt(4, "aaaaaaaaaa bbbbbbbbb ccccccccc")});
-    B::collect_words(ib, {styles, m}, {1, 16}, {words, pending});
-    EXPECT_EQ(core_layout::layout_state().inline_avail, c.avail);  // restored
-    // Layout state is shared between tests, so the width is cleared before the first ASSERT, which
-    // could leave the test early.
-    core_layout::layout_state().inline_avail.reset();
+    auto words = words_of({ib}, styles, m);
+    // The nested layout must put the width back before the scope does.
+    EXPECT_EQ(core_layout::layout_state().inline_avail, c.avail) << c.style;
     ASSERT_EQ(words.size(), 1u) << c.style;
     ASSERT_TRUE(words[0].atomic);
     EXPECT_FLOAT_EQ(words[0].atomic.box().rect.width, c.content) << c.style;
@@ -243,9 +366,7 @@
   // Uses EXPECT and a fallback word because a fatal gtest assertion cannot be used in a function
   // that returns a value.
   auto one = [&](LayoutBox b) {
-    std::vector<InlineWord> words;
-    bool pending = false;
-    B::collect_words(b, {styles, m}, {1, 16}, {words, pending});
+    auto words = words_of({std::move(b)}, styles, m);
     EXPECT_EQ(words.size(), 1u);
     return words.empty() ? InlineWord{} : words[0];
   };
@@ -287,12 +408,9 @@
     styles[3] = css(c.style);
     LayoutBox img = inl(3, "img");
     img.natural_size = std::make_pair(200.0f, 100.0f);
-    std::vector<InlineWord> words;
-    bool pending = false;
-    if (c.avail) core_layout::layout_state().inline_avail = 300.0f;
-    B::collect_words(img, {styles, core_layout::ApproxMeasurer{}}, {1, 16}, {words, pending});
-    core_layout::layout_state().inline_avail.reset();
-    ASSERT_EQ(words.size(), 1u);
+    AvailScope scope(c.avail ? std::optional<float>(300.0f) : std::nullopt);
+    auto words = words_of({img}, styles, core_layout::ApproxMeasurer{});
+    ASSERT_EQ(words.size(), 1u) << c.style;
     EXPECT_FLOAT_EQ(words[0].content_size.first, c.w) << c.style;
     EXPECT_FLOAT_EQ(words[0].content_size.second, c.h) << c.style;
     EXPECT_TRUE(words[0].is_img);
@@ -334,9 +452,8 @@
   img.natural_size = std::make_pair(30.0f, 30.0f);
   LayoutBox span = inl(6, "span", {txt(2, "a"), inl(3, "span", {txt(4, "b")}), std::move(img)});
   styles[6] = css("");
-  core_layout::layout_state().inline_avail = 300.0f;
+  AvailScope scope(300.0f);
   auto w = words_of({span}, styles, m);
-  core_layout::layout_state().inline_avail.reset();
   ASSERT_EQ(w.size(), 2u);  // "a" and the image placeholder; the span gives nothing
   EXPECT_EQ(w[0].text, "a");
   ASSERT_TRUE(w[1].atomic);
@@ -371,3 +488,49 @@
   EXPECT_FALSE(c.atomic);
   EXPECT_TRUE(b.atomic);
 }
+
+// A line takes the box out of its word. While another word shares the box the line gets a copy,
+// counted in boxes (the span and its text), and the other word keeps its own content. A box that
+// only one word holds is moved, so nothing is counted.
+TEST(InlineWords, TakingABoxCopiesItOnlyWhileShared) {
+  InlineWord a;
+  a.atomic.emplace(el(3, "span", {txt(4, "x")}), 7.0f);
+  InlineWord b = a;
+  std::uint64_t copied = 0;
+  LayoutBox first = a.atomic.take(copied);
+  EXPECT_EQ(copied, 2u);
+  ASSERT_EQ(first.children.size(), 1u);
+  first.children[0].text = "y";
+  ASSERT_EQ(b.atomic.box().children.size(), 1u);
+  EXPECT_EQ(b.atomic.box().children[0].text, "x");
+
+  // With the first word's hold given up, b is the only holder.
+  a.atomic.reset();
+  copied = 0;
+  LayoutBox second = b.atomic.take(copied);
+  EXPECT_EQ(copied, 0u);
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(second.children[0].text, "x");
+}
+
+// A word can also share a box that is held outside any word, as the layout memo does. The first
+// write gives the word a box of its own, and later writes stay in that box.
+TEST(InlineWords, BoxHeldElsewhereIsCopiedOnFirstWrite) {
+  LayoutBox laid_out(BoxType::Block);
+  laid_out.rect.width = 3.0f;
+  auto held = std::make_shared<const LayoutBox>(laid_out);
+  InlineWord w;
+  w.atomic.share(held, 9.0f);
+  EXPECT_EQ(&w.atomic.box(), held.get());
+  EXPECT_FLOAT_EQ(w.atomic.margin_box_height(), 9.0f);
+
+  w.atomic.mutable_box().rect.width = 5.0f;
+  const LayoutBox* own = &w.atomic.box();
+  EXPECT_NE(own, held.get());
+  EXPECT_FLOAT_EQ(held->rect.width, 3.0f);
+  EXPECT_FLOAT_EQ(w.atomic.box().rect.width, 5.0f);
+
+  w.atomic.mutable_box().rect.width = 6.0f;
+  EXPECT_EQ(&w.atomic.box(), own);
+  EXPECT_FLOAT_EQ(w.atomic.box().rect.width, 6.0f);
+}
